When the caret has several Bible references, the menu that offers them takes no notice of where the linked Bible pane already stands. Someone going through a list of references has to remember which one they looked at last and find the next one by eye. Please have the menu put a check mark on the reference the Bible pane is at, and open with the following different one highlighted, going round to the start after the last. When the Bible pane's verse is not among the references, the menu should stay as it is today. The entries, their order and their texts must not change.

Current_Context fills a QMenu with one action for each verse at the caret and then asks menu_chooser, or menu.exec when no chooser is installed, which one is wanted. Each action gets a caption, a status tip and a tool tip, and nothing else. The function does call Find_Bible_Pane, but only to test the result for null, so the one object that knows the user's present place is dropped before the menu is built. That is why the menu looks the same whichever of its verses the Bible pane is at.

Take three references with the keys 100, 200 and 300, and a Bible pane at 200. Today the menu opens with three plain entries and no highlight. I want the entry at index 1 to carry a check mark and the entry at index 2 to be the active action, so that pressing Enter goes on to 300. With the pane at 300, the active action should be index 0, because the walk goes round. With the pane at 500, which is not in the list, no entry is checked or highlighted, and the menu is what it is now.

The position comes from Pane_Key on the Bible pane, so I keep the pointer from Find_Bible_Pane instead of only testing it. The dispatch that follows a choice probably leaves the chosen verse as that pane's key, which is what makes repeated use step forward. It still has to be checked that a Bible pane showing a whole chapter answers with the verse and not with the start of the chapter. If it answers otherwise, the usual result is a missing mark, and every entry can still be chosen.

Another way would be to remember the last chosen verse in this pane. That goes wrong as soon as the user moves the Bible pane by other means, since the mark would then point at a verse that is no longer there. Asking the pane each time needs no stored state. I also decide against moving the next reference to the top or adding a heading entry. The comment above the menu says that an action's index is also its verse's index, and the chooser's answer depends on that. A check mark and an active action leave both the count and the order of the actions alone.

Duplicates need some thought, because the same verse may occur twice. Every entry that names the pane's verse gets the check mark, since each is equally true. For the highlight, simply taking the next index would get stuck: with 100, 100, 200 and the pane at 100, index 1 is the same verse again. So the search skips entries equal to the pane's verse and gives index 2. If all the entries name that one verse, there is nothing to move on to, and nothing is highlighted. The search starts from the first occurrence, so in 100, 200, 100, 300 the highlight alternates between 100 and 200, and 300 has to be picked by hand. Knowing better would need the remembered state that I have just rejected.

A negative key has to be kept out before any comparison with the unsigned verses. Cast to uint32_t, -1 becomes 4294967295, and an installed lookup could return that value. I test the sign first, both for the mark and for the highlight.

Only the entries for the pane's verse become checkable. If every action were checkable, the menu would probably reserve an indicator column even when nothing is checked, and the case without a match would no longer look as it does today. Choosing a checked entry may toggle its state, but the menu is local to the call and the choice is read as an index, so this has no consequence.

A test can do its checks inside a menu chooser, which receives the finished menu: isChecked on each action and activeAction on the menu. It should cover a pane in the middle of the list, at its last entry, outside the list and without a key, and also the duplicate case. It should also confirm that the number of actions and their texts are unchanged.

@@ -55,6 +55,21 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     if (const int32_t verse = list.Get_Item(i); verse >= 0) verses.push_back(uint32_t(verse));
   return verses;
+}
+
+// The index of the reference to offer next while the Bible pane stands at shown: the first one after
+// shown's first place that names another verse, going round to the start of the list. -1 when the
+// list does not hold shown or holds no other verse.
+int32_t following_reference(const std::vector<uint32_t>& verses, uint32_t shown) {
+  const size_t count = verses.size();
+  size_t at = 0;
+  while (at < count && verses[at] != shown) ++at;
+  if (at == count) return -1;
+  // Entries equal to shown are passed over, so a verse listed twice in a row does not hold the
+  // user in place.
+  for (size_t step = 1; step < count; ++step)
+    if (const size_t next = (at + step) % count; verses[next] != shown) return int32_t(next);
+  return -1;
 }
 
 // Depth first: the pane itself, then each child's whole subtree before the next child.
@@ -126,7 +141,8 @@
   // section.
   const bool text_section = editor && dynamic_cast<display::TText_Section_Iterator*>(
                                           editor->Virtual_Editor().Get_Data_Source()) != nullptr;
-  if (!Find_Bible_Pane() || !text_section) {
+  TVLDR_Control* bible = Find_Bible_Pane();
+  if (!bible || !text_section) {
     if (parent) parent->Send_Current_Context(0);
     return;
   }
@@ -142,12 +158,27 @@
   // Actions are added in the order of verses, one for each, so an action's index is also its
   // verse's index.
   QMenu menu;
+  // Where the Bible pane stands now. A negative key means nowhere and must not be cast: -1 would
+  // become 4294967295, which a lookup may return as a verse.
+  const int32_t shown = bible->Pane_Key();
   for (uint32_t verse : verses) {
     const std::string caption = app_core::Bible_Reference_Text(verse);
     QAction* action = menu.addAction(platform::ui::toolkit_text(caption));
     const std::string hint = app_core::Load_Hint("Current_Context", "Set Bible pane to |", caption, true);
     action->setStatusTip(platform::ui::toolkit_text(hint));
     action->setToolTip(platform::ui::toolkit_text(hint));
+    // Only an entry for the shown verse becomes checkable, so a menu without one keeps its plain
+    // look.
+    if (shown >= 0 && verse == uint32_t(shown)) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  }
+  // The menu opens on the reference after the shown one, so that repeated use with the Enter key
+  // goes on through the references.
+  if (shown >= 0) {
+    if (const int32_t next = following_reference(verses, uint32_t(shown)); next >= 0)
+      menu.setActiveAction(menu.actions().at(next));
   }
   int32_t chosen = -1;
   if (menu_chooser()) {
